When the library is unloaded with a scene still open, a failure to end one of the host's groups leaves that scene unclosed. Closing also lets failures that are not standard exceptions escape. Finish the scene despite such failures and report them, so the host keeps what was written.

At unload, the loop that calls `end_group` and the call to `close_scene("unload")` run in one `guarded` body. `guarded` stops at the first exception, so a throwing `end_group` skips `close_scene` and the reset of `state`. The holders in `host_state` are never destroyed, so nothing closes the factory later. `close_factory` has a narrower form of the same problem: it promises to report a failed close instead of throwing, but it catches only `std::exception`.

Suppose three groups are open and the second `end_group` throws a `std::runtime_error`. Today `open_groups` stays at 2, the error is reported, and the factory's `close` is never called. With the group loop in its own `guarded` body, the same error is reported once and `close_scene` then runs. Now suppose `close` throws an `int` during `closeFile`. Today it passes through the catch clause and no log line is written here. With a second handler, both the standard error stream and the log get `closeFile: unknown exception`, and the caller of `close_factory` carries on.

I considered guarding each `end_group` separately, but an output that refuses one group end will probably refuse the next, and the host would get the same report several times. The loop therefore stops at the first failure, and the remaining groups stay unended in the stored scene. In `close_factory` I also avoid the `barrier` helper. It is `noexcept`, so an exception thrown while building the log line would terminate the host, whereas from a plain handler it can still reach an outer guard. A small lambda keeps the two handlers identical, and `kUnknownFailure` already supplies the text.

One effect reaches callers: `open_scene` closes the previous scene first, so a non-standard exception from that close no longer prevents the new scene from opening. A test should use a factory whose `close` throws a non-standard type, and a scene API whose `end_group` throws at unload, and check that `close` is still called in the second case.

@@ -27,13 +27,18 @@
 // Closes a factory that has left its holder, reporting a failed close instead of throwing.
 void close_factory(std::unique_ptr<kiv::LightFactory> factory, const char* caller) {
     if (!factory) return;
+    auto report = [&](const char* what) {
+        report_failure(caller, what);
+        // A windowed host shows no standard error stream: a scene that was not stored whole is
+        // worth a line in the log too.
+        KIV_LOG(ERROR) << caller << ": " << what;
+    };
     try {
         factory->close();
     } catch (const std::exception& e) {
-        report_failure(caller, e.what());
-        // A windowed host shows no standard error stream: a scene that was not stored whole is
-        // worth a line in the log too.
-        KIV_LOG(ERROR) << caller << ": " << e.what();
+        report(e.what());
+    } catch (...) {
+        report(kUnknownFailure);
     }
 }
 
@@ -86,6 +91,10 @@
         if (kiv::kivSceneapi_oo* fe = state.front_end.get(); fe && fe->scene_api()) {
             for (; state.open_groups > 0; --state.open_groups) fe->end_group();
         }
+    });
+    // Guarded apart from the groups: one that cannot be ended must not keep the scene from being
+    // closed, which stores what was written so far.
+    guarded("unload", [&] {
         close_scene("unload");
         // The nodes under construction were never ended: they are dropped unwritten. The holders
         // keep no memory either, since the storage itself may be unmapped next.
